The terminal worktree tests promise that uncommitted work and folders unknown to git are kept, yet they barely check it. After a refused call they mostly look for a surviving file, so a truncated file or a replaced link would pass. A moved worktree is tried only with an edited and an untracked file, never with staged, deleted or renamed ones. Please make the tests prove that refused and retained calls leave folder contents, git status and git's worktree list unchanged. Also cover worktrees of another commit and of a clone. Losing a user's work is the worst failure here.

The opening comment states the rule these tests exist for: uncommitted work and folders unknown to git are kept, and the caller gets an error or RetainedDirty instead. The tests check the second half well, because they compare whole error texts. They check the first half thinly, mostly by asking whether a path still exists.

The unregistered folder shows the gap. The test writes mine.txt with the content "keep me", calls prepare and cleanup, and then expects mine.txt to exist and to be the only entry. Suppose a refused call truncated mine.txt to zero bytes. The existence check still gives true and the count is still 1, so the test passes although the user's text is gone.

The loop over moved worktrees has a different gap. It knows two kinds of work, "modified" on README.md and "untracked" on new.txt, and afterwards it checks only that HEAD is still on the first commit and that git status still names the file. Nothing there stages a change, deletes a file or renames one. These are ordinary things to do in a terminal, and git reports them with other status letters, so code that recognised only the two familiar forms would go unnoticed.

I want one way of saying "nothing changed" that every such case can use. A fixture helper, state_of, takes a folder and returns a map from string to string. It holds git's porcelain worktree list, the output of git status in the folder, and one entry for each path below the folder. A file is recorded by its bytes, a link by its target and a directory by a fixed word. Taking this before and after a call and comparing the two covers content, additions and removals together.

I choose a map of strings over a small struct because of failure output. The file already carries a PrintTo for the cleanup record, since gtest would otherwise show raw bytes. A map of strings needs no such function: gtest prints the keys and values itself, so a failed comparison shows which entry differs.

A few details of the helper matter. The recursive iterator does not follow directory links, so a linked node_modules is one entry and the main tree behind it is not read. The link check has to come before the directory check, because is_directory follows links. If the folder is gone, the helper returns just the worktree list, so a wrongful removal appears as an unequal map and not as an exception from the iterator.

The status entry uses try_git and not git. The git helper fails the current test on a non-zero exit, and git status is expected to fail in a folder that is no worktree, and probably also in one whose commit object has been deleted. In those cases the error text is itself a stable thing to compare, so I store standard output and standard error together.

For the kinds of work I use a single table, kWork, with a name, a function that leaves the work behind and the exact status line git gives it. There are seven rows: an edit, an untracked file, a staged edit, a staged new file, a deletion, a staged deletion and a staged rename. The rename is a good example. After git mv, the status line is "R  README.md -> READ.md", which the present two-row table cannot express, because it expects the text after the third character to equal one file name.

The restoring step in the loop has to change with the table. At present it runs git checkout on ".", which copies from the index to the folder. With a staged edit of README.md, that would leave the index holding "work in progress" and the next round would start dirty. A hard reset restores both index and files, and git clean still removes the untracked new.txt.

The same table serves cleanup, once with HEAD at the worktree's commit and once with HEAD on the first commit. The documented contract of cleanup depends on whether the worktree is clean, not on where its HEAD is, so all fourteen combinations should give RetainedDirty with exactly one changed line. Once the last round is reset, the worktree is clean but still on the first commit, and the contract says it is Removed. I pin that too, because it is where cleanup and prepare differ.

Two more cases concern neighbours. In the first, one commit's worktree holds a staged edit and an untracked note while the other commit's worktree is prepared, deleted by hand, prepared again and cleaned up. In the second, a clone has the same commit id but a different repository key, so its folder must be separate, and cleanup through the first repository must refuse the clone's path. In both I take the state before the other worktree exists and compare after it is gone. Git's list is then back to what it was, and the whole map can be compared without exceptions.

Reuse needs a weaker comparison. Prepare scaffolds on every pass, so it may write ignored files such as .env.local, which the retained test has just set to SECRET=2. I do not want to invent a promise about that file. After the reuse I therefore compare the status and the four uncommitted files, README.md, build.log, dir/new.txt and the one with a UTF-8 name, and leave the ignored entries out.

In the test for refused paths, I compare inside the loop, so a failure names the given path that caused it. The existing checks, including the stale record that must still be listed, stay as they are. In the test with the deleted commit object, the state is taken after the object is removed, since its removal may change what git status says. There I also expect prepare to fail for the missing commit and for "--all". I check only that it fails, because the start of the first text and the whole of the second are already pinned for cleanup.

All of this should hold with the program as its header describes it: a refused preparation touches nothing, a path mismatch is rejected before anything is run, and a dirty worktree is left in place. One point I am inferring is that cleanup looks for changes before it takes away any dependency link. That is probably so, given that a dirty worktree is documented as left in place, and the comparison of link entries now holds it to that.

@@ -3,8 +3,9 @@
  * returned record, the disk, git's own list and the log. Each test gets a fresh repository from
  * the fixture, then usually prepares a worktree, disturbs it and prepares or cleans up again. The
  * rule behind the cases is that uncommitted work and folders unknown to git are kept, and the
- * caller gets an error or RetainedDirty instead. Cleanup needs the same repository and commit as
- * prepare, since the managed path is derived from both.
+ * caller gets an error or RetainedDirty instead. Such a call must also leave everything as it was,
+ * which the cases check by comparing state_of() from before and after it. Cleanup needs the same
+ * repository and commit as prepare, since the managed path is derived from both.
  */
 #include "git/terminal_worktree.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "git/repo_identity.h"
 #include "support/git_repo.h"
@@ -35,6 +40,34 @@
 using Outcome = TerminalWorktreeCleanup::Outcome;
 
 const TerminalWorktreeCleanup kRemoved{};
+
+// One way of leaving uncommitted work in a worktree, and the only status line git then prints. Each
+// works on either commit of the fixture, and a hard reset with a clean undoes it.
+struct Work {
+  const char* what;
+  void (*leave)(test_support::GitRepo& wt);
+  const char* status;
+};
+const Work kWork[] = {
+    {"modified", [](test_support::GitRepo& wt) { wt.write("README.md", "work in progress\n"); }, " M README.md"},
+    {"untracked", [](test_support::GitRepo& wt) { wt.write("new.txt", "work in progress\n"); }, "?? new.txt"},
+    {"staged edit",
+     [](test_support::GitRepo& wt) {
+       wt.write("README.md", "work in progress\n");
+       wt.git({"add", "README.md"});
+     },
+     "M  README.md"},
+    {"staged new file",
+     [](test_support::GitRepo& wt) {
+       wt.write("new.txt", "work in progress\n");
+       wt.git({"add", "new.txt"});
+     },
+     "A  new.txt"},
+    {"deleted", [](test_support::GitRepo& wt) { wt.remove("README.md"); }, " D README.md"},
+    {"staged deletion", [](test_support::GitRepo& wt) { wt.git({"rm", "-q", "README.md"}); }, "D  README.md"},
+    {"renamed", [](test_support::GitRepo& wt) { wt.git({"mv", "README.md", "READ.md"}); },
+     "R  README.md -> READ.md"},
+};
 
 // A repository with an ignored dependency folder and environment file, two commits, and a managed
 // worktree base in a temporary folder.
@@ -66,6 +99,36 @@
   std::string worktree_list() { return repo_.git({"worktree", "list", "--porcelain"}); }
   bool listed(const fs::path& path) { return worktree_list().find(path.string()) != std::string::npos; }
 
+  // What a call could change about a folder, as text: the repository's worktree list (which holds
+  // every HEAD), git's status in the folder, and one entry per path below it. gtest prints a map of
+  // strings readably, so a failed comparison shows the entry that differs.
+  using State = std::map<std::string, std::string>;
+  State state_of(const fs::path& path) {
+    State state;
+    state["<worktree list>"] = worktree_list();
+    // A removed folder leaves only the list, which is unequal to any state of an existing folder.
+    if (!fs::exists(path)) return state;
+    // Git fails in a folder that is no worktree or whose commit is gone; its message is then the
+    // text to compare, so the failure must not fail the test.
+    const auto status =
+        test_support::GitRepo::open(path).try_git({"status", "--porcelain", "--untracked-files=all"});
+    state["<status>"] = status.out + status.err;
+    // The iterator does not follow links, so a linked dependency folder is a single entry. The link
+    // is tested first because is_directory() does follow it.
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      std::string& value = state[entry.path().lexically_relative(path).generic_string()];
+      if (entry.is_symlink()) {
+        value = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        value = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return state;
+  }
+
   // Declared before repo_, whose initializer uses it; members are destroyed in reverse order, so
   // the folder outlives the repository object.
   test_support::TempDir dir_;
@@ -131,19 +194,19 @@
 
   const std::string preserved = "Terminal worktree " + path.string() + " has moved from commit " + second_ +
                                 " and has uncommitted changes; it was preserved.";
-  struct Case {
-    const char* what;
-    const char* file;
-  } cases[] = {{"modified", "README.md"}, {"untracked", "new.txt"}};
-  for (const auto& c : cases) {
-    // With HEAD on first_ and one edited or new file, a rebuild would lose work, so the call must
-    // fail and leave both HEAD and the file alone.
+  for (const auto& work : kWork) {
+    // With HEAD on first_ and uncommitted work, a rebuild would lose that work, so the call must
+    // fail and leave HEAD, the status and the files alone.
+    SCOPED_TRACE(work.what);
     wt.git({"checkout", "-q", "--detach", first_});
-    wt.write(c.file, "work in progress\n");
-    EXPECT_EQ(prepare_terminal_worktree(repo_.path().string(), second_).error(), preserved) << c.what;
-    EXPECT_EQ(wt.head(), first_) << c.what;
-    EXPECT_EQ(wt.git({"status", "--porcelain", c.file}).substr(3), c.file) << c.what;
-    wt.git({"checkout", "-q", "--", "."});
+    work.leave(wt);
+    const State before = state_of(path);
+    EXPECT_EQ(prepare_terminal_worktree(repo_.path().string(), second_).error(), preserved);
+    EXPECT_EQ(state_of(path), before);
+    EXPECT_EQ(wt.head(), first_);
+    EXPECT_EQ(wt.git({"status", "--porcelain"}), work.status);
+    // A plain checkout of the files would restore them from the index and so keep staged work.
+    wt.git({"reset", "-q", "--hard"});
     wt.git({"clean", "-q", "-f"});
   }
 }
@@ -152,10 +215,13 @@
   const fs::path path = place(first_);
   fs::create_directories(path);
   std::ofstream(path / "mine.txt") << "keep me";
+  const State before = state_of(path);
   EXPECT_EQ(prepare_terminal_worktree(repo_.path().string(), first_).error(),
             "Managed terminal path exists but is not a registered Git worktree: " + path.string());
+  EXPECT_EQ(state_of(path), before);
   EXPECT_EQ(cleanup_terminal_worktree(repo_.path().string(), first_, path.string()).error(),
             "Refusing to remove unregistered terminal directory: " + path.string());
+  EXPECT_EQ(state_of(path), before);
   EXPECT_TRUE(fs::exists(path / "mine.txt"));
   // The single entry, mine.txt, shows that no link or environment file was added along with the
   // refusal.
@@ -193,6 +259,9 @@
   // A stale record that any prune would drop: a refused clean-up runs nothing.
   repo_.git({"worktree", "add", "-q", "--detach", (dir_ / "stale").string(), first_});
   fs::remove_all(dir_ / "stale");
+
+  const State second_before = state_of(path);
+  const State first_before = state_of(place(first_));
 
   const std::string p = path.string();
   const std::string other_repo =
@@ -204,6 +273,8 @@
                             std::string("terminals/") + second_}) {
     EXPECT_EQ(cleanup_terminal_worktree(repo_.path().string(), second_, given).error(),
               "Refusing to remove terminal worktree outside its managed path: " + given);
+    EXPECT_EQ(state_of(path), second_before) << given;
+    EXPECT_EQ(state_of(place(first_)), first_before) << given;
   }
   EXPECT_TRUE(fs::exists(path / "README.md"));
   EXPECT_TRUE(fs::exists(place(first_) / "README.md"));
@@ -231,6 +302,7 @@
   // Git by default prints such UTF-8 names quoted, with octal escapes, while the expected list
   // holds the raw bytes.
   wt.write("\xC3\xBCn\xC3\xAF.txt", "u");
+  const State before = state_of(path);
 
   ::testing::internal::CaptureStderr();
   auto kept = cleanup_terminal_worktree(repo_.path().string(), second_, path.string());
@@ -244,9 +316,16 @@
       << log;
   EXPECT_NE(log.find("operation=terminal_worktree_cleanup ok=true"), std::string::npos) << log;
   EXPECT_EQ(git_workspace::terminal_worktree_changed_files(path.string()).value(), kept->changed_files);
+  // The ignored .env.local and the dependency link count here too: retained means left as it was.
+  EXPECT_EQ(state_of(path), before);
 
   // Unmoved, it is reused with its work; once clean it goes.
   EXPECT_TRUE(prepare_terminal_worktree(repo_.path().string(), second_)->reused);
+  // Scaffolding runs on reuse and may write ignored files, so only the uncommitted work is compared.
+  const State reused = state_of(path);
+  EXPECT_EQ(reused.at("<status>"), before.at("<status>"));
+  for (const char* file : {"README.md", "build.log", "dir/new.txt", "\xC3\xBCn\xC3\xAF.txt"})
+    EXPECT_EQ(reused.at(file), before.at(file)) << file;
   EXPECT_EQ(wt.git({"show", "--no-patch", "--format=%H"}), second_);
   wt.git({"checkout", "-q", "--", "."});
   // -d is needed for dir/, and without -x the ignored files stay; they do not stop the removal
@@ -282,6 +361,7 @@
   // A loose object lies in a folder named after its first two hash digits, so abcd... is stored as
   // objects/ab/cd...
   fs::remove(objects / "objects" / object);
+  const State before = state_of(path);
   // The ^{commit} suffix makes git read the object, so knowing the full hash is no longer enough.
   // After this failure the folder and its record must both still be there.
   auto r = cleanup_terminal_worktree(repo_.path().string(), third, path.string());
@@ -291,6 +371,87 @@
   EXPECT_TRUE(listed(path));
   EXPECT_EQ(cleanup_terminal_worktree(repo_.path().string(), "--all", path.string()).error(),
             "Invalid revision `--all`: a revision must not begin with \"-\"");
+  // Prepare has to resolve the commit as well, and fails without touching the existing folder.
+  EXPECT_FALSE(prepare_terminal_worktree(repo_.path().string(), third));
+  EXPECT_FALSE(prepare_terminal_worktree(repo_.path().string(), "--all"));
+  EXPECT_EQ(state_of(path), before);
+}
+
+TEST_F(TerminalWorktree, CleanupKeepsEachKindOfWorkWhereverHeadIs) {
+  const fs::path path = place(second_);
+  ASSERT_TRUE(prepare_terminal_worktree(repo_.path().string(), second_));
+  auto wt = test_support::GitRepo::open(path);
+  // Cleanup goes by uncommitted work alone, so a HEAD moved to first_ gives the same answer as one
+  // still at the worktree's commit.
+  for (const std::string& head : {second_, first_}) {
+    for (const auto& work : kWork) {
+      SCOPED_TRACE(std::string(work.what) + " at " + head);
+      wt.git({"checkout", "-q", "--detach", head});
+      work.leave(wt);
+      const State before = state_of(path);
+      auto kept = cleanup_terminal_worktree(repo_.path().string(), second_, path.string());
+      ASSERT_TRUE(kept) << kept.error();
+      EXPECT_EQ(*kept, (TerminalWorktreeCleanup{Outcome::RetainedDirty, {work.status}}));
+      EXPECT_EQ(state_of(path), before);
+      wt.git({"reset", "-q", "--hard"});
+      wt.git({"clean", "-q", "-f"});
+    }
+  }
+  // Now clean but still on first_: there is no work to lose, so the worktree goes.
+  EXPECT_EQ(wt.head(), first_);
+  EXPECT_EQ(cleanup_terminal_worktree(repo_.path().string(), second_, path.string()), kRemoved);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(listed(path));
+}
+
+TEST_F(TerminalWorktree, CallsForOneCommitLeaveTheWorktreeOfAnotherAlone) {
+  const fs::path busy = place(first_);
+  const fs::path path = place(second_);
+  ASSERT_TRUE(prepare_terminal_worktree(repo_.path().string(), first_));
+  auto wt = test_support::GitRepo::open(busy);
+  wt.write("README.md", "half done\n");
+  wt.git({"add", "README.md"});
+  wt.write("notes/todo.txt", "t");
+  const State before = state_of(busy);
+
+  // Create, prune and recreate, then remove. Git's list is then back to what it was, so the whole
+  // state can be compared.
+  ASSERT_TRUE(prepare_terminal_worktree(repo_.path().string(), second_));
+  fs::remove_all(path);
+  ASSERT_TRUE(prepare_terminal_worktree(repo_.path().string(), second_));
+  EXPECT_EQ(cleanup_terminal_worktree(repo_.path().string(), second_, path.string()), kRemoved);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(state_of(busy), before);
+}
+
+TEST_F(TerminalWorktree, ACloneHasItsOwnFolderForTheSameCommit) {
+  const fs::path clone_path = dir_ / "clone";
+  repo_.git({"clone", "-q", repo_.path().string(), clone_path.string()});
+  auto clone = test_support::GitRepo::open(clone_path);
+  // Ignored files do not travel with a clone, so it gets the same ones as the fixture.
+  clone.write("node_modules/pkg/index.js", "x");
+  clone.write(".env.local", "SECRET=1\n");
+  auto made = prepare_terminal_worktree(clone_path.string(), second_);
+  ASSERT_TRUE(made) << made.error();
+  const fs::path theirs(made->worktree_path);
+  EXPECT_EQ(theirs.filename().string(), second_);
+  EXPECT_NE(theirs.string(), place(second_).string());
+  test_support::GitRepo::open(theirs).write("README.md", "work in the clone\n");
+  const State before = state_of(theirs);
+
+  // The commit id is the same in both repositories, so only the repository key tells them apart.
+  auto ours = prepare_terminal_worktree(repo_.path().string(), second_);
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_FALSE(ours->reused);
+  EXPECT_EQ(cleanup_terminal_worktree(repo_.path().string(), second_, theirs.string()).error(),
+            "Refusing to remove terminal worktree outside its managed path: " + theirs.string());
+  EXPECT_EQ(cleanup_terminal_worktree(repo_.path().string(), second_, place(second_).string()), kRemoved);
+  EXPECT_EQ(state_of(theirs), before);
+
+  auto kept = cleanup_terminal_worktree(clone_path.string(), second_, theirs.string());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, (TerminalWorktreeCleanup{Outcome::RetainedDirty, {" M README.md"}}));
+  EXPECT_EQ(state_of(theirs), before);
 }
 
 TEST_F(TerminalWorktree, SettingsComeFromTheRepositoryRootWhenGivenASubfolder) {
